The tests of the final-multiplier LP can pass on values the solve never wrote. The test that runs a small LP subproblem between two solves of the second LP checks one multiplier at the end. The first solve already stored that value, so a second solve that fails inside Clp and leaves the multipliers alone goes unnoticed. The parameterised cases have a similar hole: multipliers start at 0, which is also an expected result. Results left over from set-up or an earlier solve should fail these checks, and the repeated-solve test should verify all multipliers and bound marks after both solves.

The repeated-solve test exists to show that the second LP still works after a smaller LP has gone through Clp. Its last check is that `as->asLambda[3]` is near 3.0. The trouble is that the first `secondLp()` call runs on the same problem and stores the same answer in the same array. By the time the final check runs, 3.0 is there whether or not the second solve produced anything.

This is not a far-fetched failure. The header of `solveSecondLp` states that a Clp exception leaves the multipliers unchanged, and only running out of memory ends the call with -503. So a bad copy of the column starts that makes Clp throw would probably still let `secondLp()` return 0, and `ASSERT_EQ(secondLp(), 0)` would not catch it either. The defect that the test is meant to guard against could therefore slip through both of its closing checks.

The shared `loadProblem` has a milder form of the same weakness. It presets the bound marks to 9, a value no mark takes, so an unwritten mark is visible. The multipliers get no such treatment: `load` fills `asLambda` with zeros, and 0 is the correct answer for a free variable and for an inactive or clipped row. If the solve skipped one of those entries, the comparison would still hold.

Take the repeated-solve test with `multiplierProblem(1, 0, 1e20, 3)`. Stationarity gives 2 and 0 for the rows, then 0, 3 and -6 for the variables. Suppose the second solve throws inside Clp. Under the present lines `asLambda[3]` is still 3.0 from the first solve and the test passes. Under the new lines the entry is 99.0 when the solve starts and stays 99.0, so the comparison with 3 fails, as do the other four and the three marks, which stay at 9. For a free variable after `loadProblem`, a skipped write reads 0 today and matches, whereas it will read 99.0 and fail.

I put the overwriting into one helper, `unsetResults`, and call it both from `loadProblem` and at the start of the `secondLp` lambda. Doing it inside the lambda means that neither solve in that test can lean on earlier values, and nobody has to remember a reset between calls. The alternative would be to change the gradient between the two solves so that the expected answer differs. That would expose an untouched array, but a partly written one could still pass wherever the two answers agree, and the entries that are 0 in both would remain unchecked.

Checking only `asLambda[3]` is also thin for a test about array lengths, since a damaged matrix can spoil another column and leave that one intact. `expectLowerBoundResults` therefore compares all five multipliers within 1e-9, and the three marks exactly. It takes a short label because both calls report the same source line on failure, and the label tells which solve went wrong. Checking after the first solve as well separates a plain solver fault from one caused by the subproblem in between.

The expected values need some care, because this test does not go through `loadProblem` and so keeps the context's own option values. The multipliers follow from the problem itself once the bound multiplier of x1 is 3: the inequality row must be 0, the equality row 2 and the fixed variable -6. The marks are 0 for the free variable, -1 for x1 at its lower bound and -2 for the fixed one, in line with the meaning documented for `asBndWorkSet`. I expect the default `bndrange` to be 1e20, as the public header says, so the lower bound at 0 counts as a real one.

The stronger preset relies on `solveSecondLp` writing every entry, including those that end up 0. Its header says that it writes `asLambda`, rows and then bounds, and the marks, and that the LP is solved from scratch, so old contents should not feed into the result. The array sizes fit as well: `load` allocates one multiplier per row and per variable, which is five here, and the marks are allocated with three entries before `unsetResults` touches them.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace fake_engine_fixture;
+
+// Values that no case expects of a multiplier or of a bound mark.
+constexpr double kUnsetLambda = 99.0;
+constexpr int32_t kUnsetMark = 9;
+
+// Overwrites the multipliers and bound marks of multiplierProblem (two rows, three variables), so
+// that an entry the next solve does not write fails its check instead of passing on an old value.
+void unsetResults(ActiveSetState *as) {
+  for (int k = 0; k < 5; k++) as->asLambda[k] = kUnsetLambda;
+  for (int j = 0; j < 3; j++) as->asBndWorkSet[j] = kUnsetMark;
+}
+
+// Checks the multipliers (rows, then bounds) and the marks of multiplierProblem(1, 0, 1e20, 3);
+// when names the solve in a failure message.
+void expectLowerBoundResults(const ActiveSetState *as, const char *when) {
+  const double lambda[5] = {2, 0, 0, 3, -6};
+  const int32_t marks[3] = {0, -1, -2};
+  for (int k = 0; k < 5; k++)
+    EXPECT_NEAR(as->asLambda[k], lambda[k], 1e-9) << when << ", multiplier " << k;
+  for (int j = 0; j < 3; j++)
+    EXPECT_EQ(as->asBndWorkSet[j], marks[j]) << when << ", mark " << j;
+}
 
 // x0 free, x1 as the case sets it (at 0), x2 fixed at 1; equality row x0 + x2 and an inactive
 // inequality row x0 + x1 (value 0.5); gradient (2, g1, -4).
@@ -42,7 +64,9 @@
   void loadProblem(const AsProblem &p) {
     OBX_context *c = this->ctx;
     this->load(p);
-    this->copyInto(&this->as->asBndWorkSet, std::vector<int32_t>(p.lo.size(), 9));
+    this->copyInto(&this->as->asBndWorkSet, std::vector<int32_t>(p.lo.size(), 0));
+    // load leaves the multipliers at 0, which is also the expected value of some of them.
+    unsetResults(this->as);
     c->bndrange = 1e20;
     c->opttol = 1e-6;
     c->simplex_maxit = 0;
@@ -129,13 +153,17 @@
   copyInto(&as->asBndWorkSet, std::vector<int32_t>(3, 0));
   cpuTimerStart(ctx->timers, kCpuSolve);
   std::vector<double> work(3);
+  // Both solves have the same results, and a Clp exception leaves the old ones in place: each
+  // solve starts from unset results.
   auto secondLp = [&] {
+    unsetResults(as);
     return guardedCall(ctx, [&] {
       solveSecondLp(ctx, work.data());
       return 0;
     });
   };
   ASSERT_EQ(secondLp(), 0);
+  expectLowerBoundResults(as, "before the subproblem");
   // min -x0 - x1, x0 + x1 <= 1, both in [0, 1].
   std::vector<int64_t> starts = {0, 1, 2};
   std::vector<int32_t> index = {0, 0}, basis(3, kLpBasic);
@@ -153,7 +181,7 @@
             0);
   EXPECT_DOUBLE_EQ(objValue, -1.0);
   ASSERT_EQ(secondLp(), 0);
-  EXPECT_NEAR(as->asLambda[3], 3.0, 1e-9);
+  expectLowerBoundResults(as, "after the subproblem");
 }
 
 // ---- Iteration limit ----
